The channel server's answers to an execute are on the path that users wait for, but the channel tests barely check their speed. An ack or a busy refusal that takes well over a second still passes, as long as it beats the client's 2000 ms wait. There is also no case for a client being served while other peers sit on unfinished frames, nor for a run of executes on one connection. Please make the tests fail when acks, busy refusals or results become noticeably slow in these situations, without making them fragile on a loaded machine.

The ack check in the first test calls `client.Execute` with a wait of 2000 ms and accepts `Ok`. The two refusals in the busy test do the same and accept `Busy`. These checks establish which answer comes, but the only speed requirement is the client's own limit. A server that became slow on its most used path would still pass, because the status does not say how long the call took.

An ack that arrives after 1500 ms makes this concrete. Under the present lines `Execute` returns `Ok`, since 1500 is below 2000, and `finished` is still 0 because the topic is held, so nothing fails. With a clock started before the call and a bound of 1000 ms, the same ack fails the comparison of 1500 against 1000. An ack after 5 ms passes in both cases.

I could shorten the wait passed to `Execute` instead. I prefer not to, because a late answer would then show up as `TimedOut`, which looks the same as a lost answer, and the `ASSERT_EQ` would end the test there. With the existing wait and a separate elapsed check, the status still says what was answered and the time says how late it was. `MsSince` and `Clock` already exist for this, so all that is needed is one shared bound, `kPromptMs`. At 1000 ms it is half the usual wait, so it catches an answer that only just beats the time-out.

For the refusals I measure both calls together. They run while the topic is held and pumps the loop, so they show whether requests are still read during an execute. One bound over the pair is stricter than one bound for each: two refusals of 700 ms make 1400 ms and fail, although each alone would pass.

Stalled peers need a case of their own. Three raw sockets each send a connect frame without its last three bytes and stay open. After that, a normal client connects, executes and waits for its result. The server's partial time-out must be long here. With a short one, the stalled peers could be dropped early, and the client might be served only because they were gone. I set it to 20000 ms and afterwards poll each stalled socket with a zero wait. A result of 0 means that there is neither data nor a closed stream, so the peer was still connected when the client got its answer. The server's interface promises that it never blocks on a peer, so this should hold today.

The other new case sends 20 executes over one connection and waits for each result before sending the next. A pause that looks harmless in one call adds up here: 100 ms for each execute makes 2000 ms in total, twice the bound, although every single call stays far inside its own limit. On average the bound leaves 50 ms for each round trip, which should be generous for a local socket, even on a loaded machine. Twenty rounds therefore seem a better choice than hundreds, which would turn the case into a benchmark of the machine.

The fixture's topic returns the length of the command text, so I let each text grow by one byte. The first is `[open("")]` with a length of 10, the next has 11, and the last has 29. If an answer belonged to an earlier command, its value would be wrong, so the case checks the pairing of results as well as the speed. The topic starts out released, so its commands should finish without being held.

The comment above `MsSince` says that elapsed time is checked where a peer stalls. That becomes incomplete, so I extend it to cover prompt answers. The existing status checks, counters and wait limits in these places stay as they are. The remaining risk is an extreme scheduling delay on a busy machine, which a bound of a whole second should absorb in practice.

@@ -32,10 +32,14 @@
 // then gets two answers: an acknowledgement at once and a result when the commands end. HeldTopic
 // lets a test stretch the time between the two. Its result is the length of the command text,
 // which shows that the text arrived whole. Waits have a limit, and where a peer stalls the elapsed
-// time is checked as well.
+// time is checked as well, as it is where an answer has to come promptly.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The bound for prompt answers. Half the usual wait of 2000 ms, so an answer that only just beats
+// the time-out fails, while a loaded machine still has room.
+constexpr long long kPromptMs = 1000;
 
 // True when the peer closed fd within ms, having sent nothing.
 bool ClosedUnanswered(int fd, int ms) {
@@ -66,7 +70,9 @@
     s.topic.release = false;
     CChannelClient client;
     ASSERT_EQ(client.ConnectPath(Socket(), "System", 2000), CChannelClient::Ok);
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(client.Execute("[quit()]", 2000), CChannelClient::Ok);
+    EXPECT_LT(MsSince(start), kPromptMs);
     // The ack came while the commands were still held.
     EXPECT_EQ(s.topic.finished, 0);
     int result = -1;
@@ -98,8 +104,11 @@
     s.topic.release = false;
     ASSERT_EQ(first.Execute("[print(1)]", 2000), CChannelClient::Ok);
     // While it runs (and pumps the loop) neither client gets another one in.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(second.Execute("[quit()]", 2000), CChannelClient::Busy);
     EXPECT_EQ(first.Execute("[quit()]", 2000), CChannelClient::Busy);
+    // One bound for both refusals together.
+    EXPECT_LT(MsSince(start), kPromptMs);
     s.topic.release = true;
     int result = -1;
     ASSERT_EQ(first.WaitResult(result, 5000), CChannelClient::Ok);
@@ -274,6 +283,51 @@
     ::close(silent);
 }
 
+TEST_F(ChannelTest, StalledPeersDoNotDelayAnotherClient) {
+    // Far longer than the test, so the client cannot owe its answers to the stalled peers being
+    // dropped.
+    ServerThread s(m_dir.path().string(), [](CChannelServer& server) { server.SetPartialTimeout(20000); });
+    ASSERT_TRUE(s.started) << s.error.c_str();
+    const std::string frame = EncodeChannelFrame("connect", "System");
+    int stalled[3];
+    for (int& fd : stalled) {
+        fd = ipc::ConnectTo(Socket());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(ipc::SendNow(fd, frame.substr(0, frame.size() - 3)));
+    }
+    const Clock::time_point start = Clock::now();
+    CChannelClient client;
+    ASSERT_EQ(client.ConnectPath(Socket(), "System", 2000), CChannelClient::Ok);
+    ASSERT_EQ(client.Execute("[new()]", 2000), CChannelClient::Ok);
+    int result = -1;
+    ASSERT_EQ(client.WaitResult(result, 2000), CChannelClient::Ok);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    // Neither data nor a closed stream: the peers were still stalled while the client was served.
+    for (int fd : stalled) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        ::close(fd);
+    }
+}
+
+TEST_F(ChannelTest, ARunOfExecutesIsAnsweredWithoutPauses) {
+    ServerThread s(m_dir.path().string());
+    ASSERT_TRUE(s.started) << s.error.c_str();
+    CChannelClient client;
+    ASSERT_EQ(client.ConnectPath(Socket(), "System", 2000), CChannelClient::Ok);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        // Each text is a byte longer than the last, so the result of an earlier one would show.
+        const std::string text = "[open(\"" + std::string(i, 'a') + "\")]";
+        ASSERT_EQ(client.Execute(text, 2000), CChannelClient::Ok);
+        int result = -1;
+        ASSERT_EQ(client.WaitResult(result, 2000), CChannelClient::Ok);
+        EXPECT_EQ(result, int(text.size()));
+    }
+    // For the whole run, so a pause of 50 ms in each execute is already too much.
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 TEST_F(ChannelTest, AdvisedClientsGetThePostedData) {
     ServerThread s(m_dir.path().string());
     ASSERT_TRUE(s.started);
